The port tests send from the receiving thread only, although these ports exist to carry messages from a request's worker to the main thread. Please cover sending from a real second thread. Messages should arrive in order on the receiving thread, with the senders' end told after them. A worker that finishes while another copy of the sending end remains must not count as that end.

The port's contract is about threads: messages arrive in order as queued calls on the receiving port's thread, and the port is told when the last copy of the sending end is gone. The tests do not exercise the cross-thread half of that. The includes bring in gtest and `<optional>` but nothing that starts a thread, and no case sends from anywhere but the thread that owns the port. A regression that delivered a message directly on the sender's thread from a foreign thread, or that lost the end when the last copy dies there, could therefore pass.

I want a real `std::thread` that owns a copy of the sending end through its lambda capture. When the worker's function has finished, the captured copy is destroyed on that thread, so the end of the sending side also originates there. `std::thread` is enough because the worker only sends and needs no event loop of its own. Joining it before running any events keeps the test deterministic: there is no waiting, no timeout and no concurrent access to the test's locals. The join cannot deadlock, because `send` queues the call instead of waiting for the receiver.

The first case records both signals in one `steps` list, because two separate counters could not show that the end comes after the messages. Both handlers are connected without a context object, so they run on whichever thread emits the signal. That makes the check right after `worker.join()` meaningful. The receiving thread has processed no events at that point, so `steps` must still be empty. If the port emitted on the worker's thread, the list would already hold "first" and "second" there. After `test::runPendingEvents()` the list must be exactly "first", "second", "gone".

The second case covers the edge where the worker ends but the sending side does not. The test keeps its own copy in an optional and gives the worker another. After the join and a run of events, `received.count()` is 1 and `gone.count()` is 0. Once the kept copy is reset and events run again, `gone.count()` is 1. An implementation that treated any destroyed copy as the end would already show 1 at the earlier check. The optional makes the moment of release explicit without nested blocks, and `<optional>` is already included.

Both cases connect to `sendersGone` before the worker starts. The signal is sent only once something has connected to it, and late listening is a separate question that I do not want to mix in here. I also leave out the opposite direction, where a worker receives, because that needs an event loop on the worker and would make the test considerably larger. The only supporting change is the `<thread>` include; the port itself stays as it is, since its documented behaviour already promises what these checks expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace verdane {
 namespace {
@@ -49,6 +50,41 @@
         EXPECT_EQ(gone->count(), 1);
         EXPECT_EQ(received, (QList<QVariantList>{{QStringLiteral("first")}, {QStringLiteral("second"), 2}}));
     }
+}
+
+TEST(WindowsHttpPort, WhatAWorkerSendsIsDeliveredOnTheReceivingThreadAndItsEndComesLast) {
+    WindowsHttpReceivePort port;
+    QStringList steps;
+    QObject::connect(&port, &WindowsHttpReceivePort::received,
+                     [&steps](const QVariantList& message) { steps.append(message.first().toString()); });
+    QObject::connect(&port, &WindowsHttpReceivePort::sendersGone, [&steps] { steps.append(QStringLiteral("gone")); });
+    // The worker holds the only copy, so the sending side ends on the worker's thread.
+    std::thread worker([sender = port.sendPort()] {
+        sender.send({QStringLiteral("first")});
+        sender.send({QStringLiteral("second")});
+    });
+    worker.join();
+    // This thread has run no events yet, so a step noted by now would have been delivered on the
+    // worker's thread.
+    EXPECT_TRUE(steps.isEmpty());
+    test::runPendingEvents();
+    EXPECT_EQ(steps, (QStringList{"first", "second", "gone"}));
+}
+
+TEST(WindowsHttpPort, AWorkersEndIsNotTheSendersEndWhileACopyRemains) {
+    WindowsHttpReceivePort port;
+    QSignalSpy received(&port, &WindowsHttpReceivePort::received);
+    QSignalSpy gone(&port, &WindowsHttpReceivePort::sendersGone);
+    std::optional<WindowsHttpPort> kept = port.sendPort();
+    std::thread worker([sender = *kept] { sender.send({QStringLiteral("from the worker")}); });
+    worker.join();
+    test::runPendingEvents();
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(gone.count(), 0);
+    // Only now does the last copy go.
+    kept.reset();
+    test::runPendingEvents();
+    EXPECT_EQ(gone.count(), 1);
 }
 
 TEST(WindowsHttpPort, AClosedPortHearsNothingMore) {
